Calling SetAlphaFrame, SetAlphaMask, SetAlphaDoubleMask, SetMarc or SetSatContBrill with the values the frame's effect already has still writes an undo entry and reports a change. Undoing that entry restores what is already there, so the user presses undo and sees nothing happen. RemoveAllEffects does the same for a colour correction that is already at its defaults.

Repeating present values should leave neither an undo entry nor a change notice, and RemoveAllEffects should write no colour correction entry when the correction is at its defaults. A setter that has to add its effect must still add it and report the change.

The five setters share one pattern. They fetch the frame's effect, adding it if it is missing, journal the values they find there, store the new values and call Changed. None of them compares the new values with the present ones. The journal entry is therefore written even when the call changes nothing.

An entry like that is a real undo step. Its content is the former state, which equals the current state, so replaying it has no visible effect. The user has to press undo again to reach the change they wanted to take back. The Changed call also tells the rest of the program that the frame is different when it is not.

Such calls are ordinary. The page background code passes SetAlphaMask and SetAlphaFrame the active value and name of an existing effect, and the frame dressing code passes SetMarc the three values of a source margin. When the target already looks like the source, each of these calls repeats what the frame has.

Take a frame without a margin and call SetMarc(1, 0xFFFFFF, 5) twice. A new TMarcData is inactive, white and 5 wide, so the first call journals 0, 16777215 and 5 and then switches the margin on. Today the second call journals 1, 16777215 and 5, stores the same three values again and calls Changed. With the comparison in place, the first call behaves as before, and the second finds 1, 16777215 and 5 on both sides and returns.

The comparison needs care for the alpha effects, because SetAlpha does not store the name it is given. It drops the folder part unless the name is empty. If I compared the raw argument, "masks/oval.png" would never match the stored "oval.png", and a repeated call with the full path would still leave an entry. So I compute the name to be stored first, compare that with mascara, and store the same string. SetAlphaMask(1, "masks/oval.png") followed by SetAlphaMask(1, "oval.png") then counts as a repetition.

Computing the name first has a second benefit. A caller can pass a reference to the effect's own mask name, and a separate copy keeps the wanted value independent of the storage being overwritten. The former values are copied as well, so the journal call no longer works on references into the effect.

The missing effect is the case where a plain early return would be wrong. SetSatContBrill(255, 0, 0) on a frame without a correction adds a TSatBrillCont whose values are already 255, 0 and 0. Nothing differs from the wanted values, yet the frame has gained an effect. I therefore ask whether the effect exists before fetching it, and I still call Changed when it was added. What disappears in this case is the second entry with the neutral values. Adding the effect probably writes its own entry, and that one describes the real change.

I considered skipping the addition as well when the wanted values equal the defaults. That would change what callers get, because afterwards they could look for the effect and not find it. The request is about empty undo steps, so the effect is still added.

The check could be written separately in each setter, but the part that is easy to get wrong is the same every time: ask for the effect before fetching it, copy the former values, record before storing, and notify after an addition. I put that order into one template and let each setter supply how to read, record and store. The values travel as a tuple, so a single inequality covers all of them and std::apply hands them to the journal call in the entry's order.

The order of the colour correction deserves attention, because RecordSatContBrill takes saturation, contrast and brightness, while the constructor of TSatBrillContData takes brightness before contrast. I read the values through the named getters in the journal's order and never through the constructor. The store step still goes through TEffectsManager, as it does today. The comparison uses the values as they are passed in, so if that manager limited a value, an out-of-range argument would still be recorded as it is now.

RemoveAllEffects has the same weakness in a different form. It records the colour correction whenever the frame has one, while the rotation entry just below it is already guarded by a check for an empty history. A correction at 255, 0 and 0 therefore gets an entry, although the reset that follows leaves those values as they are. The correction should get the same kind of guard as the history.

For that guard I compare with GetDefaultData, because the reset gives the effect its class defaults. Writing 255, 0 and 0 into the condition would duplicate that knowledge and could drift from it. GetDefaultData returns a base pointer that may be null for some classes, so I use dynamic_cast and keep the entry when there are no defaults to compare with. A correction of 300, 10 and 0 differs from the defaults and is recorded as before. If the removal loop later deletes a neutral correction, that deletion remains a separate matter with its own entry.

Replaying the journal probably goes through these same setters to write the inverse entry. That still works for an entry that stands for a real change, because the frame then holds different values from the ones being restored. Only the replay of an entry that restores the present values would produce no inverse, and the setters stop creating such entries. This is worth confirming with an undo and redo of a margin change.

Tests should call each setter twice with equal values and check that the second call adds no journal entry and triggers no change notice. They should also change one value at a time, so that a field forgotten in a comparison shows up. For the alpha effects I would repeat a name once with and once without its folder. A first SetSatContBrill(255, 0, 0) should leave the effect on the frame and still report a change. For RemoveAllEffects, one case with a neutral correction and one with 300, 10 and 0 pin down both sides of the guard.

@@ -1,4 +1,5 @@
 // TBitmapShape: its album effects, their setters and their removal.
+#include <tuple>
 #include <typeinfo>
 
 #include "album/document/document.h"
@@ -25,19 +26,50 @@
 namespace album {
 namespace {
 
+// Gives the frame's own effect of class T the wanted values: read takes the present ones out of
+// the effect, record journals them and store writes the new ones. An effect that already has the
+// wanted values is left alone, since its entry would be an undo step that undoes nothing.
+template <class T, class TValues, class TRead, class TRecord, class TStore>
+void ChangeOwnEffect(TBitmapShape& frame, const TValues& wanted, TRead read, TRecord record,
+                     TStore store) {
+  // Asked first, because the next line adds a missing effect.
+  const bool added = OwnEffect<T>(frame) == nullptr;
+  // The effect is fetched, or added if the frame has none, before anything is recorded, so that
+  // there is a former state to write down.
+  T& effect = OwnOrAddedEffect<T>(frame);
+  const TValues former = read(effect);
+  if (former != wanted) {
+    std::apply(record, former);
+    store(effect);
+  } else if (!added) {
+    return;
+  }
+  // A new effect changes the frame even when its defaults are the wanted values.
+  frame.Changed();
+}
+
+using TAlphaValues = std::tuple<int, std::string>;
+
 // The alpha frame and the two alpha masks: the entry holds the former active value and mask.
 template <class T, class TData>
 void SetAlpha(TBitmapShape& frame, const char* entry, int active, const std::string& maskFile) {
-  // The effect is fetched, or added if the frame has none, before anything is recorded, so that
-  // there is a former state to write down.
-  auto& data = static_cast<TData&>(*OwnOrAddedEffect<T>(frame).GetData());
-  // data refers to the effect's own storage, so the former values are journalled before the
-  // setters below overwrite them.
-  TBitmapShapeJournal::RecordAlpha(frame, entry, data.active(), data.mascara());
-  data.Setactive(active);
-  // An empty name is stored as it is and so clears the mask; any other loses its folder part.
-  data.Setmascara(maskFile.empty() ? maskFile : FileNamePart(maskFile));
-  frame.Changed();
+  // An empty name is stored as it is and so clears the mask; any other loses its folder part. The
+  // comparison needs the name in this stored form.
+  const std::string name = maskFile.empty() ? maskFile : FileNamePart(maskFile);
+  ChangeOwnEffect<T>(
+      frame, TAlphaValues(active, name),
+      [](const T& effect) {
+        const auto& data = static_cast<const TData&>(*effect.GetData());
+        return TAlphaValues(data.active(), data.mascara());
+      },
+      [&](int formerActive, const std::string& formerMask) {
+        TBitmapShapeJournal::RecordAlpha(frame, entry, formerActive, formerMask);
+      },
+      [&](T& effect) {
+        auto& data = static_cast<TData&>(*effect.GetData());
+        data.Setactive(active);
+        data.Setmascara(name);
+      });
 }
 
 // The mask reads its picture once it is on the frame, where it finds the album's folders and
@@ -61,6 +93,17 @@
   frame.Refresh();
 }
 
+using TIntValues = std::tuple<int, int, int>;
+
+// Both in the order of their journal entries.
+TIntValues MarcValues(const TMarcData& data) {
+  return TIntValues(data.active(), static_cast<int>(data.color()), data.width());
+}
+
+TIntValues CorrectionValues(const TSatBrillContData& data) {
+  return TIntValues(data.Sat(), data.Cont(), data.Brill());
+}
+
 bool IsOneOf(const engine::TdtpEffect& effect, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (std::string(effect.ClassName()) == name) return true;
@@ -164,20 +207,28 @@
 }
 
 void TBitmapShape::SetMarc(int active, platform::TColor color, int width) {
-  TMarcData& data = OwnOrAddedEffect<TMarc>(*this).Data();
-  TBitmapShapeJournal::RecordMarc(*this, data.active(), static_cast<int>(data.color()),
-                                  data.width());
-  data.Setactive(active);
-  data.Setcolor(color);
-  data.Setwidth(width);
-  Changed();
+  ChangeOwnEffect<TMarc>(
+      *this, TIntValues(active, static_cast<int>(color), width),
+      [](const TMarc& effect) { return MarcValues(effect.Data()); },
+      [&](int formerActive, int formerColor, int formerWidth) {
+        TBitmapShapeJournal::RecordMarc(*this, formerActive, formerColor, formerWidth);
+      },
+      [&](TMarc& effect) {
+        TMarcData& data = effect.Data();
+        data.Setactive(active);
+        data.Setcolor(color);
+        data.Setwidth(width);
+      });
 }
 
 void TBitmapShape::SetSatContBrill(int sat, int cont, int brill) {
-  const TSatBrillContData& data = OwnOrAddedEffect<TSatBrillCont>(*this).Data();
-  TBitmapShapeJournal::RecordSatContBrill(*this, data.Sat(), data.Cont(), data.Brill());
-  TEffectsManager(this).SetSatContBrill(sat, cont, brill);
-  Changed();
+  ChangeOwnEffect<TSatBrillCont>(
+      *this, TIntValues(sat, cont, brill),
+      [](const TSatBrillCont& effect) { return CorrectionValues(effect.Data()); },
+      [&](int formerSat, int formerCont, int formerBrill) {
+        TBitmapShapeJournal::RecordSatContBrill(*this, formerSat, formerCont, formerBrill);
+      },
+      [&](TSatBrillCont&) { TEffectsManager(this).SetSatContBrill(sat, cont, brill); });
 }
 
 // Each round deletes one effect (with its journal entry); a deletion that deletes nothing ends the
@@ -191,10 +242,14 @@
     if (IsOneOf(effect, {TAlphaMask::kClassName, TAlphaDoubleMask::kClassName})) return false;
     return removeFrames || !IsOneOf(effect, {TMarc::kClassName, TAlphaFrame::kClassName});
   };
-  // The colour correction and the history have entries of their own: undo brings them back.
-  if (const TSatBrillCont* correction = OwnEffect<TSatBrillCont>(*this))
-    TBitmapShapeJournal::RecordSatContBrill(*this, correction->Data().Sat(),
-                                            correction->Data().Cont(), correction->Data().Brill());
+  // The colour correction and the history have entries of their own: undo brings them back. A
+  // correction that already has the defaults gets none, as the reset below does not change it.
+  if (const TSatBrillCont* correction = OwnEffect<TSatBrillCont>(*this)) {
+    const TSatBrillContData& data = correction->Data();
+    const auto* defaults = dynamic_cast<const TSatBrillContData*>(correction->GetDefaultData());
+    if (!defaults || CorrectionValues(data) != CorrectionValues(*defaults))
+      TBitmapShapeJournal::RecordSatContBrill(*this, data.Sat(), data.Cont(), data.Brill());
+  }
   // Recorded ahead of the loop, whose first round clears the history.
   if (!FRotateHistoric.empty()) TBitmapShapeJournal::RecordRotation(*this);
   for (;;) {
